When the contents of a book lead to its home page, the EPUB's reading order follows the contents, and nothing in the container says where the book itself opens. A reading app then starts at whatever page the contents list first, and the author's chosen opening page is lost. Mark that opening page, and the anchor in it if the home link names one the page has, both for EPUB 3 readers and for older ones that read the package's guide. Books whose reading order already starts at that place should come out unchanged, as should books whose home link leads to no page.

The settings of a book carry a home link, which is the page the book shows when it opens. `OrderPages` uses that link for one decision. It resolves `home_` to an entry, asks whether the contents lead to the same entry, and puts the home page first only when they do not. The comment beside it gives the reason: the navigation has to list its pages in reading order, so the contents decide the order whenever they reach the home page.

That rule is sound for the order, but it loses information. Once the contents reach the home page, it takes whatever position they give it, and `OrderPages` keeps no record of which page it was. The spine written by `WritePackage` is a plain list of `itemref` elements followed directly by the end of the package. The navigation document likewise closes right after its table of contents. A reading app therefore has no way to find the intended opening page.

Take a book with pages a, b, c and h, a home link to h, and contents that list c and then h. The spine comes out as c, h, a, b, so a reading app that opens the first spine item shows c. With the new lines, and with h stored as `EPUB/h.xhtml`, the navigation gains a landmark whose href is `h.xhtml` and the package gains a guide reference with the same href. The spine itself stays c, h, a, b.

I considered moving the home page to the front of the spine in every case. That would contradict the existing comment: the table of contents would then list h after c while the reading order had h before it. It would also change the order in which a person pages through the book. Marking the place is the mechanism EPUB offers for this need, and it leaves the order alone.

EPUB 3 expresses it as a second `nav` element of type `landmarks`, where an entry of type `bodymatter` is commonly taken as the start of reading. Older software looks at the package's `guide` element instead, with a reference of type `text`. EPUB 3 still permits `guide` as a legacy feature after the spine. The container already carries an NCX beside the navigation document for such readers, so writing both forms fits what the converter does. I give the landmarks element the `hidden` attribute, because a reader that displays the navigation document as a page should not show an extra one-line list under the contents.

The place has to be remembered between `OrderPages` and the two writers. I store an index rather than an `Entry*`, because `WriteTitlePageIfNoPages` can append to `entries_` later and a pointer might not survive that, while an index does. The index is the same kind of value that `spine_` already holds. The id from the home link is stored beside it, since the present code takes only `.first` from `target_of(home_)` and discards the fragment.

Not every home link names something that can be opened. It may resolve to no entry at all, in which case `home` is null, or to a picture or another file that is not a page. At the end of `OrderPages` every page and text entry has been offered to `add`, so `in_spine` is true for exactly the entries that can be opened. Testing it there avoids repeating the type check. When the test fails, `home_page_` stays empty and neither writer adds anything.

The fragment needs more care. A home link such as `h.htm#start` should lead to the anchor only if the written page holds it, because a link to an id that does not exist is an error in an EPUB. `StartPlaceFrom` therefore looks the id up in `ids`, which is final once the page has been converted. Both callers run after the pages are written. If the id is missing, the href names the page alone, so `h.htm#start` becomes `h.xhtml#start` or `h.xhtml`. I do not ask the page to grow an anchor for it, since landing at the top is what a browser does with an unknown fragment.

When the home page is already the first item of the spine and no anchor applies, a mark would only repeat the default. I return nothing in that case, so those books keep their present navigation and package text. If the home link names an anchor that the first page does hold, the place differs from the top of that page, and it is marked. Calling `spine_.front()` is safe there, because `home_page_` is set only for an entry that is in the spine.

Each writer asks for the href relative to its own path, `kNavPath` or `kPackagePath`. Both files lie in the same folder, so the results are equal today, but passing the path keeps each href correct by construction. The label comes from `PageTitle`, which falls back to the file name when a page has no title, and it goes through `XmlText` or `XmlAttribute` as other book text does. The NCX stays as it is, because it has no place for such a mark.

The server's download and the command line tool both go through `WriteEpub`, so they get the marks without any change to their calls or options. The one difference they can notice is in the bytes of the EPUB for the affected books. The identifier and the modification time have no part in this.

A test should pin down the book above: the spine order is unchanged, the navigation holds one `bodymatter` link to the home page, and the guide names the same target. It should then cover a home link with an anchor the page has, and one with an anchor it lacks. Two negative cases complete it: a home page that the contents do not reach, which comes first anyway, and a home link to a picture. Neither of those outputs may contain `landmarks` or `<guide>`.

@@ -276,6 +276,23 @@
     if (progress_) progress_(++steps_);
   }
   std::string PageTitle(const Entry& e) const { return e.title.empty() ? FilePart(Utf8(e.name)) : e.title; }
+  // The place the book itself opens at, as another document of the container links to it.
+  struct StartPlace {
+    std::string href;
+    std::string label;
+  };
+  // Where the home link leads, relative to the document at `from`; nullopt when it leads to no
+  // page, or to the top of the spine's first page, where an EPUB reader opens anyway. To be called
+  // once the pages are written: the link's id counts only when the written page holds it.
+  std::optional<StartPlace> StartPlaceFrom(std::string_view from) const {
+    if (!home_page_) return std::nullopt;
+    const Entry& e = entries_[*home_page_];
+    const bool at_anchor = !home_id_.empty() && e.ids.count(home_id_) != 0;
+    if (!at_anchor && *home_page_ == spine_.front()) return std::nullopt;
+    StartPlace start{RelativeHref(from, e.path), PageTitle(e)};
+    if (at_anchor) start.href += "#" + home_id_;
+    return start;
+  }
 
   const BookImage& book_;
   ZipOutput& zip_;
@@ -299,6 +316,11 @@
   ContentsTree contents_;
   // Indexes of page and text entries in reading order, each at most once.
   std::vector<size_t> spine_;
+  // The page the home link leads to, as an index in entries_ that is also in spine_; nullopt when
+  // the link leads to no page. An index, as entries_ may still grow by the title page.
+  std::optional<size_t> home_page_;
+  // The id the home link names in that page, which the page may lack; empty: none.
+  std::string home_id_;
   bool has_cover_ = false;
   EpubSummary summary_;
 
@@ -503,7 +525,9 @@
   // The reading order follows the contents, so that the navigation lists
   // its pages in reading order; the home page comes first when the contents
   // do not lead to it.
-  Entry* home = Trim(home_).empty() ? nullptr : target_of(home_).first;
+  const std::pair<Entry*, std::string> home_target =
+      Trim(home_).empty() ? std::pair<Entry*, std::string>() : target_of(home_);
+  Entry* home = home_target.first;
   bool home_in_contents = false;
   // This first pass only asks whether any contents node leads to the home page.
   contents_.ForEachInTreeOrder([&](const ContentsNode& node, size_t) {
@@ -526,6 +550,16 @@
   });
   // Pages neither the home nor the contents reach follow in book order.
   for (Entry& e : entries_) add(&e);
+  // The contents may have put other pages before the home page, so where the book opens is kept for
+  // the navigation and the package. Every page is in the spine by now; a home link to anything
+  // else marks no place.
+  if (home) {
+    const size_t index = static_cast<size_t>(home - entries_.data());
+    if (in_spine[index]) {
+      home_page_ = index;
+      home_id_ = home_target.second;
+    }
+  }
 }
 
 // The option wins; otherwise up to eight pages from the start of the spine are decoded and fed to
@@ -885,7 +919,15 @@
       ncx += "</navPoint>\n";
     }
   }
-  nav += "</nav>\n</body>\n</html>\n";
+  nav += "</nav>\n";
+  // Hidden: it is for the reading system, not for a reader who looks at the contents as a page.
+  if (const std::optional<StartPlace> start = StartPlaceFrom(kNavPath)) {
+    nav += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+    nav += "<li><a epub:type=\"bodymatter\" href=\"" + XmlAttribute(start->href) + "\">" + XmlText(start->label) +
+           "</a></li>\n";
+    nav += "</ol>\n</nav>\n";
+  }
+  nav += "</body>\n</html>\n";
   ncx += "</navMap>\n</ncx>\n";
   const std::string depth_meta = "<meta name=\"dtb:depth\" content=\"1\"/>";
   // The placeholder's first occurrence is the one in the head, since only the identifier precedes
@@ -922,7 +964,15 @@
   }
   opf += "</manifest>\n<spine toc=\"ncx\">\n";
   for (size_t index : spine_) opf += "<itemref idref=\"f" + std::to_string(index) + "\"/>\n";
-  opf += "</spine>\n</package>\n";
+  opf += "</spine>\n";
+  // The guide tells EPUB 2 readers what the navigation's landmarks tell EPUB 3 readers.
+  if (const std::optional<StartPlace> start = StartPlaceFrom(kPackagePath)) {
+    opf += "<guide>\n";
+    opf += "<reference type=\"text\" title=\"" + XmlAttribute(start->label) + "\" href=\"" +
+           XmlAttribute(start->href) + "\"/>\n";
+    opf += "</guide>\n";
+  }
+  opf += "</package>\n";
   zip_.Add(kPackagePath, opf);
 }
 
